SRecordChecksum and WriteBankRecord each have their own way of turning a byte into two upper-case hexadecimal digits: one picks the digits by hand, the other uses a table private to the function. Byte-to-digit conversion should be written once and used by both, so the two writers cannot drift apart. Output and results must stay exactly as they are, and bank records must remain cheap to write.

Two functions here write a byte as two upper-case digits, and each does it its own way. SRecordChecksum computes `~sum & 0xFF`, then stores `kHex[checksum >> 4]` and `kHex[checksum & 0x0F]` over the last two characters of the record. WriteBankRecord builds the 512-character array `kPairs` from the same `kHex` with the same shift and mask, and its local lambda `put` copies two characters out of it. The nibble split therefore stands twice, and because `kPairs` is declared inside WriteBankRecord, SRecordChecksum cannot use it. Anyone changing how a byte is written has to find both places.

I want to keep the table version and make it common to both. The existing comment justifies the table by the 512 records that the patcher writes per run, so falling back to two `kHex` lookups per byte would discard a deliberate choice. The reverse costs SRecordChecksum nothing that matters, since it writes one pair per call. I therefore move `kPairs` up beside `kHex` in the unnamed namespace, still `constexpr`, and add a small `putByte` that copies a pair to a given position and returns the position after it. `std::to_chars` would not be a good replacement, because it produces lower-case digits and does not pad small values to two.

In WriteBankRecord I keep `put` as a one-line lambda that assigns the result of `putByte` back to `out`. The calls that follow the `S2` prefix can then stay as they are, and the advance by two characters remains in one place. In SRecordChecksum the two indexed stores become one call at `record.data() + n - 2`. The non-const `data()` detaches a shared QByteArray just as the non-const `operator[]` does, so another copy of the record is still not modified. The local `checksum` has no further use and goes away.

With a sum of 3, SRecordChecksum now gets 0xFC and writes `kHex[15]` and `kHex[12]`, which are F and C. Afterwards `putByte` copies the two characters starting at index 504 of `kPairs`, which are the same F and C. For the count byte 0x24, WriteBankRecord reads index 72 of the table and writes 24, both before and after. A value below 16 keeps its leading zero, because every table entry holds two characters: a checksum of 4 reads index 8 and gives 04. `putByte` keeps the `& 0xFF` mask from `put`, so an index can never run past the table.

No signature changes, so the patcher's call to WriteBankRecord is unaffected. The tests already pin down a bank record at 0x38BFE0 whose checksum is 04, which covers the leading zero, and they compare the digits that SRecordChecksum returns. Those checks should pass unchanged. If I wanted one more, it would set the checksum of a finished bank record again with SRecordChecksum and expect the same 76 characters, since that ties the two writers together directly.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The two upper-case digits of every byte value, in a table: the patcher writes 512 records per
+// run.
+constexpr std::array<char, 512> kPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kHex[b >> 4];
+        pairs[2 * b + 1] = kHex[b & 0x0F];
+    }
+    return pairs;
+}();
+
+// Writes the low byte of `byte` as two digits at `out` and returns the position after them.
+char* putByte(char* out, unsigned byte) {
+    std::memcpy(out, &kPairs[2 * (byte & 0xFF)], 2);
+    return out + 2;
+}
 
 // The pair at `at`, or -1. Callers check the bounds; this runs for every pair of a firmware.
 int hexByte(const char* at) {
@@ -62,27 +79,13 @@
             return {};
         sum += unsigned(b);
     }
-    const unsigned checksum = ~sum & 0xFF;
-    record[n - 2] = kHex[checksum >> 4];
-    record[n - 1] = kHex[checksum & 0x0F];
+    putByte(record.data() + n - 2, ~sum & 0xFF);
     return checksumOnly ? record.right(2) : record;
 }
 
 void WriteBankRecord(char* out, std::uint32_t address, const std::uint8_t* data32) {
-    // The sum is taken from the bytes themselves, and each byte's two digits come from a table:
-    // the patcher writes 512 records per run.
-    static constexpr std::array<char, 512> kPairs = [] {
-        std::array<char, 512> pairs{};
-        for (std::size_t b = 0; b < 256; ++b) {
-            pairs[2 * b] = kHex[b >> 4];
-            pairs[2 * b + 1] = kHex[b & 0x0F];
-        }
-        return pairs;
-    }();
-    const auto put = [&out](unsigned byte) {
-        std::memcpy(out, &kPairs[2 * (byte & 0xFF)], 2);
-        out += 2;
-    };
+    // The sum is taken from the bytes themselves, not from the digits written.
+    const auto put = [&out](unsigned byte) { out = putByte(out, byte); };
     *out++ = 'S';
     *out++ = '2';
     // The count byte 0x24 (36) covers three address bytes, 32 data bytes and the checksum, and it
